The benchmark prints how long the panel takes to sort by name in both directions, but nothing in the same run says how long sorting that many names takes at the least. Without such a floor, a slow figure may come from the panel or just from the number of rows. Please print a floor for both name sort figures, without disturbing the panel or the existing figures.

The sort section sends each request in the sorts table twice and prints one line per direction. Four columns in two directions give eight lines, from sort.name.asc to sort.date.desc. Each of those times covers the panel's handling of the request and the UpdateWindow that follows it. None of the eight lines says what ordering the same names costs by itself, so sort.name.asc cannot be split into unavoidable work and panel overhead.

I want the floor to use the panel's own rows, because then the count and the names match what the panel sorts. CFileList offers RowCount and a const Entry, so I can collect const FileEntry pointers outside the timed part and sort only those pointers by name. The panel is passed as a const reference and none of its rows move. Plain std::wstring comparison is deliberately cheap. The panel probably compares with more care, for instance about case or about directories, and that extra work is exactly what should show up as the distance from the floor. I limit this to the name column: comparing strings would be no honest floor for size or date, which probably compare as numbers.

The starting order matters to std::sort, so every repeat begins with a fresh copy of the pointers in display order, made before the clock starts. The ascending sort runs on that copy, and the descending sort then runs on its result. This mirrors the two requests, where the second one starts from whatever the first one left. The floor has to be taken before the loop over sorts, since afterwards the rows would be in the order left by the date requests. It is cheap enough to repeat, so I print the median over the run's repeats, which keeps a single interruption from distorting it.

Take three rows displayed as "..", "a.txt" and "B.txt". Today the run prints sort.name.asc and sort.name.desc for them and nothing to compare with. With the change it first prints sort.name.asc.floor and sort.name.desc.floor. The ascending pass orders the pointers as "..", "B.txt", "a.txt", because L'B' is 66 and L'a' is 97, and the descending pass reverses that. This may differ from the panel's order, which is harmless because only the time is used. With 5 repeats the floor performs 10 sorts and still prints two lines. A panel without rows sorts an empty vector and still prints both lines.

The eight existing lines keep their names, their order and their format; the two new ones come just before them. The script that builds the report has to be checked for how it treats names it does not know, and it probably needs its own change before it shows them. A check of the output should pin down that both floor lines appear once each, ahead of sort.name.asc, and that the eight old lines are still there. It should not demand a ratio between panel and floor, since that depends on the machine.

@@ -100,6 +100,31 @@
     return p.List().GetSelectedCount();
 }
 
+// The bare cost of ordering the panel's rows by name, in both directions: the floor of the name
+// sort. Only pointers to the entries are sorted, by plain string comparison; the panel keeps its order.
+void PrintNameSortFloor(const CFileList& p, int repeats)
+{
+    std::vector<const FileEntry*> displayed;
+    displayed.reserve(static_cast<size_t>(p.RowCount()));
+    for (int row = 0; row < p.RowCount(); ++row) displayed.push_back(p.Entry(row));
+    std::vector<double> ascending, descending;
+    for (int i = 0; i < repeats; ++i) {
+        // Every repeat starts from the display order; the descending sort then starts from the
+        // ascending one's result, as the panel's second request starts from its first.
+        std::vector<const FileEntry*> order = displayed;
+        ascending.push_back(Time([&] {
+            std::sort(order.begin(), order.end(),
+                      [](const FileEntry* a, const FileEntry* b) { return a->name < b->name; });
+        }));
+        descending.push_back(Time([&] {
+            std::sort(order.begin(), order.end(),
+                      [](const FileEntry* a, const FileEntry* b) { return b->name < a->name; });
+        }));
+    }
+    Print("sort.name.asc.floor", Median(ascending));
+    Print("sort.name.desc.floor", Median(descending));
+}
+
 // The wall clock in seconds since 1970, comparable with the shell's date +%s.%N.
 double UnixNow()
 {
@@ -234,6 +259,8 @@
     static const struct { const char* name; UINT request; } sorts[] = {
         {"sort.name", req::SortName}, {"sort.extension", req::SortExtension},
         {"sort.size", req::SortSize}, {"sort.date", req::SortDate}};
+    // Taken before the first request, while the rows are still in the order that request finds.
+    PrintNameSortFloor(p, repeats);
     for (const auto& sort : sorts) {
         // The same sort request is sent twice per column; the first timing is printed as asc, the
         // second as desc.
